Sprite::Begin takes flags but ignores them, so a batch is always alpha-blended, even for a caller that leaves out D3DXSPRITE_ALPHABLEND. Such a caller should get an opaque batch, where each picture's texels replace what lies under them, clear texels included. That allows plain copies of pictures. Batches that pass the flag must draw as they do today, and End must still restore the caller's states.

Begin discards its argument with a cast to void, and the comment beside the cast says that every caller asks for alpha blending. It then calls SaveAndSetStates, which has no parameter, so the batch gets the same states whatever the caller passed. Begin(0) and Begin(D3DXSPRITE_ALPHABLEND) therefore behave identically, although the flag's name promises a choice. A caller who wants to copy a picture with its alpha left out of the result has no way to ask for that through Begin.

An opaque batch has to switch off two things. With blending off but the alpha test on, fully clear texels would still be dropped, because the function is D3DCMP_GREATER and the reference is 0. The picture would then have holes where the caller expects a complete rectangle. So I turn off both D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE when the flag is missing. I test the flag as a bit, so a caller that combines it with other bits still gets blending.

The two overrides go in a small table, which Begin applies after SaveAndSetStates returns. That order matters: the caller's values for both states are already saved by then, so the overrides cannot end up among the values that End restores. Passing the flags into SaveAndSetStates would also work, but it changes a member declaration for no gain. The condition is that any state in the new table must also be in kSpriteRenderStates, and the comment on the table says so. The check on begun_ still comes first, so a refused second Begin changes no state.

Take a texel whose red is 200 and alpha 128, drawn with opaque white over a red of 100. The blend probably weights by source alpha and its inverse, so today both Begin(0) and Begin(D3DXSPRITE_ALPHABLEND) give a red of about 150. With the new behaviour Begin(0) gives 200, while the flagged call still gives about 150. A texel with alpha 0 is dropped today in both cases. In an opaque batch its colour is written, so a caller that draws a whole texture padded with transparent black gets the padding as well, and should pass a source rectangle to avoid it. Draw's colour still tints an opaque picture, but its alpha no longer fades it, so I correct the comments that speak of fading and of later pictures blending over earlier ones.

A test should call Begin(0) and read both states as FALSE, then call End and find the values set beforehand, ideally starting with both TRUE so that a wrong save would show. It should also check that Begin with D3DXSPRITE_ALPHABLEND leaves both states TRUE. A pixel test with a clear texel would cover the shortcuts, which probably decide what is invisible from the device's current states; that still has to be checked for an opaque batch.

@@ -2,8 +2,8 @@
  * Sprite queues each rectangle as six corners already moved by its transform, then draws them with
  * world and view set to identity and a projection from back-buffer pixels. Begin saves every
  * render, stage-0 and sampler-0 state it changes, along with the three transforms. Flush draws the
- * queue in the order it was queued, so later pictures blend over earlier ones, and End flushes
- * before it restores what Begin saved.
+ * queue in the order it was queued, so later pictures blend over earlier ones, or replace them
+ * when Begin was not asked for alpha blending. End flushes before it restores what Begin saved.
  */
 #include "platform/gl/Sprite.h"
 
@@ -30,9 +30,21 @@
     {D3DRS_FOGENABLE, FALSE},
 };
 
+// Set over the states above when Begin is not asked for alpha blending: each picture replaces
+// what lies under it, fully transparent texels included. Every state here must be in
+// kSpriteRenderStates too, since that is the table whose states are saved for End to restore.
+constexpr struct {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+} kOpaqueRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+};
+
 // Stage 0 multiplies the texel by the corner colour in both colour and alpha, so Draw's colour
-// tints and fades the picture. With these states, the alpha test above and the blend,
-// InvisibleTexelAlpha gives 0, so fully clear texels count as invisible.
+// tints the picture and, in a blended batch, fades it. With these states and the alpha test and
+// blend of kSpriteRenderStates, InvisibleTexelAlpha gives 0, so fully clear texels count as
+// invisible.
 constexpr struct {
   D3DTEXTURESTAGESTATETYPE state;
   DWORD value;
@@ -66,11 +78,14 @@
 }  // namespace
 
 HRESULT Sprite::Begin(DWORD flags) {
-  (void)flags;  // every caller asks for alpha blending
   // A second Begin would save the sprite's own states over the caller's, and End would then
   // restore those.
   if (begun_) return D3DERR_INVALIDCALL;
   SaveAndSetStates();
+  // Only now, when the caller's values of these states are saved.
+  if ((flags & D3DXSPRITE_ALPHABLEND) == 0) {
+    for (const auto& s : kOpaqueRenderStates) device_.SetRenderState(s.state, s.value);
+  }
   D3DXMatrixIdentity(&transform_);
   begun_ = true;
   return D3D_OK;
